The pool tests never have two item pools registered at the same time, although the UI manager keeps its pools by key. If an update under one key rewrote or hid the items of another pool, the tests would not notice. Cover two pools on two open screens, and check that each shows its own list, keeps its own size and places items from its own template.

UIManager keeps its pools in a map from key to Pool, and each Pool holds its own template, item class and items. UpdateItemList finds the pool by key, fills one item per element and hides the items after the last one shown. Separation between keys is therefore central to this design, and a test can only check it when two pools are registered at once. The fixture gets in the way of that, because Shown takes no argument and always reads the objects below Items in Test/UI_Pool. A second pool on another screen can be filled, but its result cannot be read back through the same helper.

I let Shown take the screen id, with Test/UI_Pool as the default. Calls without an argument read the same objects as before, so the other tests keep their meaning. The alternative is to ask the manager for each item through GetPoolItem, but that call also shows the item it returns, so it would disturb the hidden state I want to check. Reading the widget tree has no such side effect. I also prefer a second screen to a second container in the shared prefab. The extra tree then belongs to the one test that needs it, and the fixture's prefab stays as it is.

The new test opens Test/UI_Other, whose template sits at 5,6, and registers it as UIPool_others. A new key must not produce the lines of a double registration, so the log should be empty at that point. Then UIPool_items gets {1, 2, 3} and UIPool_others gets {4, 5}. With the present helper, Shown() returns "1", "2", "3", and the second list has no counterpart to compare with. With the screen id as an argument, Shown("Test/UI_Other") returns "4", "5". If both keys led to the same pool, the second update would rewrite the first screen's items, and Shown() would give "4", "5", "-" instead.

Hiding deserves its own step, because it touches items that the new list does not mention. After UIPool_items shrinks to {6}, the first screen should show "6", "-", "-", while the other still shows "4", "5". The sizes should be 3 and 2, since shorter lists hide items without removing them. The first item on the other screen should sit at 5,6,0, which shows that it was cloned from its own template and not from the fixture's.

Both pools use NumberItem, so the test does not establish that each key keeps its own item class. That would need a second item type, and I leave it out to keep the case about lists, sizes and templates. The child loop in Shown starts at 1 to skip the template, so the second prefab must also have its template as the first child of Items, and it does.

@@ -38,10 +38,10 @@
     itemTemplate = Find("Test/UI_Pool", "Items|Template");
     ui.SetItemList("UIPool_items", itemTemplate, PoolItemClassOf<NumberItem>);
   }
-  // What each item shows, "-" for a hidden one.
-  std::vector<std::string> Shown() {
+  // What each item below Items on a screen shows, "-" for a hidden one.
+  std::vector<std::string> Shown(std::string_view screenId = "Test/UI_Pool") {
     std::vector<std::string> shown;
-    gui::GameObject items = Find("Test/UI_Pool", "Items");
+    gui::GameObject items = Find(screenId, "Items");
     // Starts at 1 because child 0 is the template; the pool items follow it in list order.
     for (size_t i = 1; i < items.ChildCount(); ++i) {
       gui::GameObject item = items.Child(i);
@@ -128,6 +128,28 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"5"}));
 }
 
+TEST_F(Pools, PoolsUnderTwoKeysDoNotDisturbEachOther) {
+  // Laid out like the fixture's screen, but with the template at another position.
+  AddPrefab("Test/UI_Other", "UI_Other\n  Items\n    Template hidden pos=5,6\n      Label Text\n");
+  host.gui.Open("Test/UI_Other");
+  ui.SetItemList("UIPool_others", Find("Test/UI_Other", "Items|Template"),
+                 PoolItemClassOf<NumberItem>);
+  EXPECT_TRUE(LogLines().empty());
+  ui.UpdateItemList("UIPool_items", std::vector<int>{1, 2, 3});
+  ui.UpdateItemList("UIPool_others", std::vector<int>{4, 5});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Shown("Test/UI_Other"), (std::vector<std::string>{"4", "5"}));
+  // A shorter list hides the surplus of its own pool only.
+  ui.UpdateItemList("UIPool_items", std::vector<int>{6});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"6", "-", "-"}));
+  EXPECT_EQ(Shown("Test/UI_Other"), (std::vector<std::string>{"4", "5"}));
+  EXPECT_EQ(ui.PoolSize("UIPool_items"), 3u);
+  EXPECT_EQ(ui.PoolSize("UIPool_others"), 2u);
+  // The position shows which template the item was cloned from.
+  gui::GameObject first = Find("Test/UI_Other", "Items").Child(1);
+  EXPECT_EQ(first.LocalPosition(), (gui::Vec3{5, 6, 0}));
+}
+
 TEST_F(Pools, AnUnknownKeyIsLogged) {
   EXPECT_EQ(ui.GetPoolItem("nope", 1), nullptr);
   ui.UpdateItemList("nope", std::vector<int>{1});
